Clearing a geometry group's primitives returns all of its primitive storage to the allocator, so a host that clears and refills the same group, for example for a deforming mesh, pays for the full series of block allocations again on every refill. We want a refill to use the storage the previous filling left behind, so that refilling with the same primitives needs no new storage. A cleared group may therefore hold on to memory, but blocks that a filling did not need must be freed at the next clear, and destroying the group must free everything.

clearPrimitives sets dirty, calls destroyPrimitives and empties the primitives list. destroyPrimitives ends every object, passes every block in chunks to nuvelaFree, drops the pointer array with reallocate(0) and zeroes chunkOffset and chunkCapacity. The next addPrimitive therefore starts as on a new group: placePrimitive finds chunks empty, allocates FIRST_CHUNK_SIZE and doubles from there. The primitives list itself keeps its buffer, because resize(0) does not shrink it, so only the storage for the objects and the pointer array in chunks are thrown away.

Take 100 primitives of 64 bytes with alignment 8. Today they take a block of 1024 bytes for 16 of them, one of 2048 for 32 more and one of 4096 for the remaining 52. Clearing frees all three blocks, and refilling with the same 100 allocates the same three sizes again, plus three allocations for the pointer array in chunks as it grows through 1, 2 and 4 entries. For a mesh of many blocks at CHUNK_SIZE, each refill repeats hundreds of large allocations whose sizes were already known.

The simplest remedy is to keep only the last block, since capacities never decrease along chunks. That serves small groups, but a large mesh has most of its storage in many blocks of the maximum size, and it would save one of them. It would also leave a group refilled with a handful of primitives sitting on a block of up to 262144 bytes, although the doubling from FIRST_CHUNK_SIZE exists precisely so that a small group holds a few KiB. I want to keep all the blocks and hand them out again in the order in which they were first used.

That needs two facts the group does not record: which blocks are waiting, and how large each one is, since chunkCapacity only describes the last block. The class layout is shared through its header, and I would rather not widen it for bookkeeping that belongs to the storage. Each block can carry the facts itself: a small BlockHeader at its start holds the capacity and a pointer named nextSpare. The block being filled, chunks.last(), holds the head of the list of waiting blocks. The meaning of chunks as the blocks in use, with chunkCapacity as the size of its last entry, stays intact.

When the current block is full, placePrimitive detaches the waiting list from chunks.last() and takes its first block. That block's own nextSpare already points at the rest, so making it the new last entry moves the head of the list along without further work. Only when nothing is waiting does it allocate, with the same doubling rule as now. A group filled for the first time therefore grows through the same capacities as before.

On a clear, recycleBlocks links each block in chunks to the one after it, shortens chunks to its first entry and restores chunkCapacity from that block's header. Blocks still waiting at that moment were not reached by the filling that just ended, and they are freed first. This is what bounds the memory: a group that shrinks gives back the surplus one clear later, and no threshold has to be tuned.

With the 100 primitives of 64 bytes, the header costs 16 bytes per block on a 64-bit build, so the three blocks hold 15, 31 and 63 objects, which is still enough. After a clear, chunks holds the 1024-byte block and the other two wait behind it. Refilling with the same 100 takes them in turn and calls nuvelaMalloc for no block, and the pointer array keeps its buffer as well. If the refill has only 10 primitives, the 2048 and 4096 blocks stay waiting, and the following clear frees those 6144 bytes.

A clear of a group without primitives has to be decided separately. If the group had been cleared just before, its first block would otherwise survive any number of clears. I treat the empty filling like any other: it used no block, so everything is released. This also covers a group that never had storage, where chunks is empty and recycleBlocks would have no first entry to keep. It gives the host a plain way to shed the memory too, since clearing twice in a row returns it all.

Primitives of different sizes can mean that a waiting block is too small for the object at hand. The loop in placePrimitive frees such blocks until one fits or none is left. Skipping them while keeping them would need a second place to store them, for a case that requires an object larger than a whole early block. If the list runs out, the allocation rule doubles from the current capacity and then further until the object fits.

The header shifts the arithmetic slightly. A fresh block used to offer offset 0, and now the first usable offset is BLOCK_START rounded up to the primitive's alignment. The required capacity has to include that offset, otherwise an object of nearly a full block would be placed past the end. For the same reason the static assertion in construct must count the rounded start as well as sizeof(P); without that, the doubling could exceed CHUNK_SIZE. With 8 or 16 as the alignment, the first object sits at offset 16, which preserves whatever alignment up to 16 the allocator gives the block.

Failure paths need the same care as the present code takes. chunks.reserve runs before the waiting list is detached, so if the pointer array cannot grow, the list is still attached to the current block. If nuvelaMalloc fails afterwards, the list is already exhausted, because allocation happens only when no waiting block remains, so nothing leaks. construct still advances chunkOffset only after the constructor returns, and a constructor that throws leaves its space free in a reused block just as in a new one.

destroyPrimitives is now needed by two callers that differ in what happens to the blocks. I let it end the objects and empty the primitives list, and leave the storage to the caller: the destructor calls releaseBlocks, and clearPrimitives chooses between recycling and releasing. The old warning that the list is left dangling then no longer applies. Both callers end the objects before any header is relinked or any block freed, which matters because the destructors run on memory inside those blocks.

The cost is that a cleared group which is not refilled keeps its blocks until the next clear or its deletion, so a host that clears one large group and fills another sees a higher total. That is the intended trade. Reused storage also means that new primitives take addresses of earlier ones, which the allocator could already cause today, and dirty is still set on every clear. Code that keeps primitive pointers across a clear is wrong in both cases, though it is probably worth checking that the scene's kept ray-casting structure goes by the dirty flag rather than by addresses.

A test should fill a group past its first block, record the entries of chunks, clear, refill with the same records and expect the same block addresses in the same order. A second one should refill with a single sphere, clear again, fill past the first block and check that the primitive count and the bounds are right, since that path allocates after the surplus is freed. A third should clear twice and expect chunks to be empty. Running these under a leak checker also covers clearing while blocks are still waiting.

@@ -1,8 +1,9 @@
 /*
  * Stores a group's primitives and instances for the scene and tracks which of its derived data is
  * out of date. Primitives are built in place inside growing memory blocks, so their destructors
- * are called by hand before the blocks are freed, while instances are separate heap objects that
- * the group deletes. Adding or clearing either one sets the dirty flag, which makes the next
+ * are called by hand before the blocks are freed or filled again: clearing the primitives keeps
+ * the blocks they used for the next filling. Instances are separate heap objects that the group
+ * deletes. Adding or clearing either one sets the dirty flag, which makes the next
  * preparation recompute the group's boxes and shadow flags. The list of distinct instance
  * materials is cached apart from that and rebuilt on demand.
  */
@@ -12,6 +13,7 @@
 #include <new>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "base/Exception.h"
 #include "scene/Scene.h"
@@ -23,6 +25,67 @@
 
 namespace Nuvela {
 
+namespace {
+
+// Stands at the start of every storage block. The blocks kept from the filling before the last
+// clear wait in a list: the block being filled names the first of them, and each names the next.
+struct BlockHeader {
+    char* nextSpare;
+    std::size_t capacity;
+};
+
+// Offset of the first byte of a block that primitives may take.
+constexpr std::size_t BLOCK_START = sizeof(BlockHeader);
+
+// Rounds the offset up to the alignment, a power of two: offset 100 with alignment 16 gives
+// 115 & ~15 = 112.
+constexpr std::size_t alignUp(std::size_t offset, std::size_t alignment) { return (offset + alignment - 1) & ~(alignment - 1); }
+
+BlockHeader& headerOf(char* block) { return *std::launder(reinterpret_cast<BlockHeader*>(block)); }
+
+char* allocateBlock(std::size_t capacity) {
+    char* block = static_cast<char*>(nuvelaMalloc(capacity));
+    new (block) BlockHeader{nullptr, capacity};
+    return block;
+}
+
+// Frees a waiting block and returns the one after it.
+char* freeSpare(char* block) {
+    char* next = headerOf(block).nextSpare;
+    nuvelaFree(block);
+    return next;
+}
+
+// Takes the waiting blocks off the block being filled and returns the first, or null.
+char* detachSpares(GeometryGroup& group) {
+    if (group.chunks.empty()) return nullptr;
+    return std::exchange(headerOf(group.chunks.last()).nextSpare, nullptr);
+}
+
+// Frees every block, filled or waiting. The primitives in them must have been destroyed.
+void releaseBlocks(GeometryGroup& group) {
+    for (char* spare = detachSpares(group); spare;) spare = freeSpare(spare);
+    for (char* block : group.chunks) nuvelaFree(block);
+    group.chunks.reallocate(0);
+    group.chunks.resize(0);
+    group.chunkOffset = 0;
+    group.chunkCapacity = 0;
+}
+
+// Makes the first block the one being filled and lets the others wait behind it in their order.
+// Blocks still waiting were not needed by the filling that ends here and are freed. At least one
+// block must exist.
+void recycleBlocks(GeometryGroup& group) {
+    for (char* spare = detachSpares(group); spare;) spare = freeSpare(spare);
+    Stack<char*>& chunks = group.chunks;
+    for (int i = 0; i + 1 < chunks.size(); ++i) headerOf(chunks[i]).nextSpare = chunks[i + 1];
+    chunks.resize(1);
+    group.chunkOffset = static_cast<std::int32_t>(BLOCK_START);
+    group.chunkCapacity = static_cast<std::int32_t>(headerOf(chunks[0]).capacity);
+}
+
+} // namespace
+
 GeometryGroup::GeometryGroup(Scene* owner, std::int32_t groupId)
     : scene(owner), primitiveBoxMin(Box::empty().min), primitiveBoxMax(Box::empty().max),
       instanceBoxMin(Box::empty().min), instanceBoxMax(Box::empty().max), id(groupId) {}
@@ -30,32 +93,38 @@
 GeometryGroup::~GeometryGroup() {
     for (SceneInstance* instance : instances) delete instance;
     destroyPrimitives();
+    releaseBlocks(*this);
 }
 
 void* GeometryGroup::placePrimitive(std::size_t size, std::size_t alignment) {
-    // Rounds the offset up to the alignment, a power of two: offset 100 with alignment 16 gives
-    // 115 & ~15 = 112.
-    std::size_t offset = (static_cast<std::size_t>(chunkOffset) + alignment - 1) & ~(alignment - 1);
+    std::size_t offset = alignUp(static_cast<std::size_t>(chunkOffset), alignment);
     if (chunks.empty() || offset + size > static_cast<std::size_t>(chunkCapacity)) {
-        // Capacities run 1024, 2048, 4096 and so on up to CHUNK_SIZE; a primitive larger than the
-        // next step doubles it further, and the size assertion in construct keeps that within
-        // CHUNK_SIZE.
-        std::size_t capacity = chunks.empty() ? FIRST_CHUNK_SIZE : std::min(2 * static_cast<std::size_t>(chunkCapacity), std::size_t(CHUNK_SIZE));
-        while (capacity < size) capacity *= 2;
+        offset = alignUp(BLOCK_START, alignment);
+        const std::size_t needed = offset + size;
+        // Before the waiting blocks are detached, so that a failed growth cannot lose them.
         chunks.reserve(chunks.size() + 1);
-        char* block = static_cast<char*>(nuvelaMalloc(capacity));
+        char* block = detachSpares(*this);
+        while (block && headerOf(block).capacity < needed) block = freeSpare(block);
+        if (!block) {
+            // Capacities run 1024, 2048, 4096 and so on up to CHUNK_SIZE; a primitive larger than
+            // the next step doubles it further, and the size assertion in construct keeps that
+            // within CHUNK_SIZE.
+            std::size_t capacity = chunks.empty() ? FIRST_CHUNK_SIZE : std::min(2 * static_cast<std::size_t>(chunkCapacity), std::size_t(CHUNK_SIZE));
+            while (capacity < needed) capacity *= 2;
+            block = allocateBlock(capacity);
+        }
+        // A reused block still names the waiting blocks after it, and so holds the list from here.
         chunks.push(block);
-        chunkCapacity = static_cast<std::int32_t>(capacity);
-        chunkOffset = 0;
-        offset = 0;
+        chunkCapacity = static_cast<std::int32_t>(headerOf(block).capacity);
+        chunkOffset = static_cast<std::int32_t>(BLOCK_START);
     }
     return chunks.last() + offset;
 }
 
 template <class P, class R>
 Abstract::Primitive* GeometryGroup::construct(const R& record) {
-    static_assert(sizeof(P) <= CHUNK_SIZE);
     constexpr std::size_t alignment = alignof(P) > 8 ? alignof(P) : 8;
+    static_assert(alignUp(BLOCK_START, alignment) + sizeof(P) <= CHUNK_SIZE);
     // Room for the pointer is made before the object exists, so that a failed growth cannot leave
     // a built primitive that the list doesn't know.
     primitives.reserve(primitives.size() + 1);
@@ -85,21 +154,19 @@
     NUVELA_STOP("scene/SceneGeometry", 59);
 }
 
-// Leaves the pointers in primitives dangling; a caller that keeps the group alive must empty that
-// list, as clearPrimitives does.
+// Ends the objects and empties their list; the blocks stay, for the caller to release or recycle.
 void GeometryGroup::destroyPrimitives() {
     for (Abstract::Primitive* primitive : primitives) primitive->~Primitive();
-    for (char* block : chunks) nuvelaFree(block);
-    chunks.reallocate(0);
-    chunks.resize(0);
-    chunkOffset = 0;
-    chunkCapacity = 0;
+    primitives.resize(0);
 }
 
 void GeometryGroup::clearPrimitives() {
     dirty = true;
+    const bool filled = !primitives.empty();
     destroyPrimitives();
-    primitives.resize(0);
+    // A group cleared while it is empty needed none of its blocks and gives them all back.
+    if (filled) recycleBlocks(*this);
+    else releaseBlocks(*this);
 }
 
 IInstance* GeometryGroup::createInstance(const AnimatedValue<AffineTm>& transform, std::uint64_t nodeHandle,
